The archive reader's header promises that an open file is read with absolute positions only, yet the tests always hand it a freshly opened descriptor and never look at its offset afterwards. A reader that depended on the offset, or moved it, would pass unnoticed, although a caller may well have used the descriptor before. The tests should pin down that promise for successful and failed reads, including repeated reads of one descriptor. They should also cover read_span directly: exact length, the cap, and a range running past the end of the file.

The reader's interface takes an open file descriptor, not a path, and its header says that the descriptor is read with absolute positions only. That promise matters to a caller that has already consumed some bytes, or that wants to go on using the descriptor afterwards. The present tests do not check it. I want them to, for reads that succeed and for reads that fail.

The gap comes from read_all. It opens the path, calls read_xml_members once on f.fd and turns the result into a string. A freshly opened descriptor stands at offset 0, which is also where the archive begins. If the reader took its first bytes from the current offset instead of from absolute position 0, the outcome would be the same. Nothing looks at the offset after the call either, so a reader that left it somewhere else would also pass.

There is a second weakness in the same helper. It does not check that the file was opened at all. The last check of the signature test accepts any message that starts with "7z: read: ", and a read on descriptor -1 probably produces such a message too. A file that could not be opened might therefore pass as a file that is too short. A check on positioning the descriptor closes that hole at no extra cost.

The cheapest place to gain coverage is the helper, because the archive cases go through it. I split it in two. read_open takes a descriptor, notes the offset, calls read_xml_members, compares the offset again and builds the string as before. read_all opens the file, moves the offset to 7 and hands the descriptor over. I choose 7 because it is neither the start of the file nor the end of the 32-byte signature header, so a reader that relies on the current offset starts in the wrong place.

Take an intact archive whose answer is "d.xml=<x/>;". Under the present lines the descriptor goes in at offset 0, the string comes back, and the offset is never examined. Under the new lines the descriptor goes in at offset 7, the same string is expected, and lseek must still answer 7 afterwards. A reader that fetched the signature from the current offset would start at byte 7, miss the signature and most likely answer "not a 7z archive". The existing comparison would then fail, which is what I want.

The comparison in read_open comes before the branch on the result, so it also applies when read_xml_members returns an error. That order is deliberate. An early return on failure is the likeliest place for a reader to leave an offset displaced. I use EXPECT macros in both helpers, since they return a string and gtest's ASSERT macros need a function returning void. The text they return is built in the same way as today, so the expected strings in the existing cases stay as they are.

I consider having read_all read every archive twice, and decide against it. It would double the work for every case, while the offset check already covers most of what a second read could reveal. Dedicated tests are clearer. One packs the known tree with LZMA2 and keeps a single descriptor open while it places the offset at 0, at 32, in the middle of the file, at its end and 100 bytes beyond its end. lseek allows the last of these on a regular file, and a reader using absolute positions must not care about it.

That test keeps the guard against an empty prediction, because an empty expected string could equal an empty answer and prove nothing. It also compares the long strings with a plain truth test, so that a failure does not print tens of thousands of bytes. The traced offset is enough to tell which starting position went wrong.

Failed reads need their own case, because one descriptor should give the same refusal again. I use damage that is found at three stages: 32 zero bytes fail the signature check, a header consisting of the byte 0x02 is not a header, and an LZMA2 stream beginning with 0x05 fails in the decoder. The expected messages are "not a 7z archive", "7z: expected Header" and "lzma2: bad control byte". Each file is opened once and read twice. The second read starts from whatever offset the first one left, so both halves of the promise are exercised together.

read_span deserves direct calls, because it is public in the same header and carries the more precise contract: exact length, absolute position, and refusal of a size above the cap before anything is read. A file holding "0123456789" makes its positions easy to follow. With the offset at 4, a span of 3 bytes at position 7 must be "789", and a span of 10 bytes at position 0 with a cap of 10 must be the whole file. Reading the tail before the head means that an offset carried over from one call to the next cannot help. The offset must still be 4 at the end.

The refusals sit at the boundaries. Four bytes from position 7 run one byte past the end, and one byte from position 10 starts exactly at the end, so both must fail. Ten bytes under a cap of 9 must fail as well. To pin down that the cap is applied before any reading, I ask for the same span on descriptor -1 and expect the same error text. If the read came first, the bad descriptor would give a different message. I do not spell out the wording of these refusals here, because the contract only promises that they are refused.

The rest is small. lseek comes from unistd.h, so I include that header directly and do not lean on a test header that happens to bring it in. The opening comment says that the reader is tested through one function, which stops being true, so it now mentions the offset check and the direct calls to read_span. No production code needs to change, because all the new expectations follow from what the reader's header already states and from messages that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
- * Tests the 7z reader through one function, read_xml_members, by turning each result into a single
- * string: the members as name=bytes; or the error text, so one comparison covers success and
- * failure. Two kinds of archive feed it. The first is packed by the 7zz program from a known tree,
+ * Tests the 7z reader mostly through one function, read_xml_members, by turning each result into a
+ * single string: the members as name=bytes; or the error text, so one comparison covers success and
+ * failure. Each of those reads also checks that the descriptor's offset stays where it was; the
+ * tests at the end call read_span directly.
+ * Two kinds of archive feed read_xml_members. The first is packed by the 7zz program from a known tree,
  * and the expected answer is built from 7zz's own listing; the second is assembled byte by byte to
  * reach layouts, size limits and damage that need exact control. Cases within a test often reuse
  * one archive value or file name, so the order of their edits matters.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace fx = tovel::sbsar::fixtures;
 namespace fs = std::filesystem;
 using tovel::sbsar::ArchiveMember;
+using tovel::sbsar::read_span;
 using tovel::sbsar::read_xml_members;
 using tovel::sbsar::testing::OpenFile;
 using tovel::sbsar::testing::quote;
@@ -34,14 +39,25 @@
 using Vec = std::vector<std::uint8_t>;
 
 // "name=bytes;" for every member, or the failure message.
-std::string read_all(const fs::path& p) {
+std::string read_open(int fd) {
+  // The reader uses absolute positions only, so the offset must not move, after a failure either.
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  auto r = read_xml_members(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), before);
   // An empty string is a valid answer too: the read succeeded and found no XML member.
-  OpenFile f(p);
-  auto r = read_xml_members(f.fd);
   if (!r) return r.error();
   std::string s;
   for (const auto& m : *r) s += m.name + "=" + std::string(m.data.begin(), m.data.end()) + ";";
   return s;
+}
+
+// The same for a file by its path.
+std::string read_all(const fs::path& p) {
+  OpenFile f(p);
+  // Neither the start of the file nor the end of the signature header, so a read that relied on the
+  // offset would go wrong. Fails for a file that could not be opened, too.
+  EXPECT_EQ(::lseek(f.fd, 7, SEEK_SET), 7) << p.string();
+  return read_open(f.fd);
 }
 
 // Reuses the name t.7z in the test's directory, so each call replaces the archive of the call
@@ -144,6 +160,21 @@
     ASSERT_NE(want.find("graphs/DESCRIPTION.XML="), std::string::npos);
     // A plain truth test keeps the strings, over 70000 bytes long, out of the failure output.
     EXPECT_TRUE(read_all(archive) == want);
+  }
+}
+
+TEST_F(SevenZipPackages, OneDescriptorGivesTheSameAnswerFromAnyOffset) {
+  const auto archive = dir_ / "p.7z";
+  seven_zip(src_, archive, "-m0=LZMA2");
+  const std::string want = expected(archive);
+  ASSERT_NE(want.find("graphs/DESCRIPTION.XML="), std::string::npos);
+  OpenFile f(archive);
+  const off_t size = off_t(fs::file_size(archive));
+  // The last offset lies past the end, which lseek allows.
+  for (const off_t at : {off_t(0), off_t(32), size / 2, size, size + 100}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(::lseek(f.fd, at, SEEK_SET), at);
+    EXPECT_TRUE(read_open(f.fd) == want);
   }
 }
 
@@ -350,6 +381,29 @@
   // A later member needs bytes past it: the whole read fails.
   a.names = {"a.xml", "img.png", "b.xml", "rest.png"};
   EXPECT_EQ(read(a), "lzma2: bad control byte");
+}
+
+TEST_F(WrittenArchives, FailedReadsRepeatOnOneDescriptor) {
+  fx::Archive bad = fx::pack_files({{"d.xml", "<x/>"}}, fx::Method::copy);
+  bad.folders[0].coder_id = {0x21};
+  bad.folders[0].packed = {0x05, 0x00};
+  struct Case {
+    Vec bytes;
+    std::string message;
+  };
+  // Damage found at three stages: the signature, the header and the decoder.
+  const std::vector<Case> cases = {
+      {Vec(32, 0x00), "not a 7z archive"},
+      {fx::assemble_7z({}, {0x02}), "7z: expected Header"},
+      {fx::archive_bytes(bad), "lzma2: bad control byte"},
+  };
+  for (const auto& c : cases) {
+    const auto p = dir_ / "bad.7z";
+    fx::write_file(p, c.bytes);
+    OpenFile f(p);
+    EXPECT_EQ(read_open(f.fd), c.message);
+    EXPECT_EQ(read_open(f.fd), c.message) << "second read";
+  }
 }
 
 // Builds the names property of a file list: a zero byte saying the names are inline, then each
@@ -482,4 +536,30 @@
   EXPECT_EQ(read(Vec(31, 0x37)).rfind("7z: read: ", 0), 0u);
 }
 
+TEST(ReadSpan, ExactLengthAtAbsolutePositionsWithinTheCap) {
+  TempDir dir{"tovel-sbsar-"};
+  const auto p = dir / "ten.bin";
+  fx::write_file(p, "0123456789");
+  OpenFile f(p);
+  ASSERT_EQ(::lseek(f.fd, 4, SEEK_SET), 4);
+  // The tail first, so that an offset carried over could not help the second read.
+  const auto tail = read_span(f.fd, 7, 3, 10);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(*tail, fx::to_bytes("789"));
+  // A size equal to the cap is allowed.
+  const auto whole = read_span(f.fd, 0, 10, 10);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, fx::to_bytes("0123456789"));
+  // One byte past the end, and a start at the end.
+  EXPECT_FALSE(read_span(f.fd, 7, 4, 10).has_value());
+  EXPECT_FALSE(read_span(f.fd, 10, 1, 10).has_value());
+  // The cap comes before any reading, so a descriptor that cannot be read gets the same refusal.
+  const auto over = read_span(f.fd, 0, 10, 9);
+  const auto unread = read_span(-1, 0, 10, 9);
+  ASSERT_FALSE(over.has_value());
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), over.error());
+  EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), 4);
+}
+
 }  // namespace
